A line drawn through the buffered layer port can stay partly missing from the window. When the unshown rectangle is shown and emptied just before a line is drawn, only the line's end is reported as touched. The whole line should be reported, so it reaches the window.

LineTo draws from the current position to (x, y), but it then reports only the pixel at (x, y) through AddPenPixel. That is enough only while m_dirtyRect still holds the place where the line starts, because the union of both ends then covers the line. As the comment in LineTo says, AddDirtyRect may copy the buffer at once and empty the rectangle. If this happens in the move or line just before, the start is forgotten, and the body of the next line is in the buffer but in no rectangle that is due to be shown.

Take a pen width of 1, a current position of (10, 10), and an unshown rectangle that has just been emptied. LineTo(100, 50) now adds {99, 49, 102, 52}, so the next copy takes a few pixels around the end and leaves out the rest. With the box of both ends, the same call adds {9, 9, 102, 52}, which contains the whole line. If the rectangle already holds {9, 9, 12, 12} from the start, both ways give {9, 9, 102, 52}, so ordinary drawing within one second gathers the same area as before.

I read GetCurrentPosition before calling tViewPort::LineTo, because drawing moves the position to the end. The box has to go to AddDirtyRect in one call: adding the start pixel and the end pixel separately could flush between them and lose the middle again. Remembering the last point in a member would need a header change and would duplicate what the device context already keeps. The order of drawing first and reporting afterwards stays.

Lines that run left or up need the minimum and maximum of the two ends, and a line without length still gives just its inflated pixel. A line drawn without a preceding move now also reports its real start. A long diagonal line copies a larger box, which is the price of keeping a single rectangle. A test should let the clock's second change at a move, then draw a line within the new second and expect GetDirtyRect to cover both ends, once in each direction.

@@ -24,6 +24,16 @@
 plat::RECT Inflated(plat::RECT rect, int by)
 {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The box of a line's two end pixels, whichever way the line runs: (30, 10) to (20, 15) gives
+// {20, 10, 31, 16}.
+plat::RECT LineBox(const plat::POINT& from, const plat::POINT& to)
+{
+    return {std::min(from.x, to.x),
+            std::min(from.y, to.y),
+            std::max(from.x, to.x) + 1,
+            std::max(from.y, to.y) + 1};
 }
 
 }  // namespace
@@ -216,12 +226,16 @@
 
 bool tBufferedLayerPort::LineTo(int x, int y)
 {
+    // Read before the drawing moves it to the line's end.
+    const plat::POINT start = GetCurrentPosition();
     // Drawing comes before the rectangle is added, here and in the other operations: AddDirtyRect
     // may copy the buffer at once and empty the rectangle, and pixels drawn afterwards would miss
     // that copy.
     const bool drawn = tViewPort::LineTo(x, y);
     if (GetHDC() != nullptr) {
-        AddPenPixel(x, y);
+        // The start counts too: a copy made since the position was set has emptied the rectangle,
+        // and the end alone would leave the rest of the line unshown.
+        AddDirtyRect(Inflated(LineBox(start, plat::POINT{x, y}), GetPenWidth()));
     }
     return drawn;
 }
